The To and Cc rows of the header strip follow the same pattern, yet each is written out by hand twice: once where its label and field are created, and again where they are positioned. Changing a row means keeping four pairs of calls in step. Describe what distinguishes the two rows in a single place, keeping the same controls, ids, creation order and pixel positions.

CreateChildren makes the header and then issues the same pair of calls twice: a STATIC label, followed by an EDIT field wrapped in CountWrites. Only the caption and the two ids differ between the To pair and the Cc pair. The placement code repeats the pattern with four MoveWindow calls, where the pairs differ only in ids and vertical offsets. The style WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, the left edges 8 and 44 and the width expression width - 52 therefore each appear twice, and nothing ties the two copies together. If someone adjusts one copy and overlooks the other, the rows no longer line up or behave alike, and the compiler has no reason to object.

What really varies per row is small: a caption, a label id, a field id and a vertical position. I put those four values into a small table, ADDRESS_ROWS, and let both the creation and the placement code loop over it. One vertical value per row is enough, because the label always sits 3 pixels below the top of its field: 8 against 5 for To, and 32 against 29 for Cc. Naming that offset LABEL_DROP also explains the relation, which the bare numbers leave to the reader.

The obvious alternative is a pair of helper functions, one to make a row and one to place it. That removes the repeated calls, but each row's ids would still be passed in two places, so creation and placement could still disagree about them. I also leave the body control out of the table. It is a child of the main window, has a different style and takes the remaining height, so forcing it into the same shape would only add special cases.

The order of the table matters. Creation order determines the sibling order of the controls, so To has to stay before Cc, and within a row the label has to come before the field. The loop keeps exactly the present sequence of label, field, label, field. CountWrites must still run once on each address field, since it installs FieldProc as the window procedure, and the loop calls it once per row. The host's script steps look the fields up by TO_FIELD_ID and CC_FIELD_ID and report their write counts, so the ids stay as they are.

For a width of 700, the present lines place the To label at (8, 8) and its field at (44, 5) with a width of 648, and the Cc label at (8, 32) with its field at (44, 29) and the same width. With the table, the label tops come from 5 + 3 and 29 + 3, which gives 8 and 32 again, while the other arguments are unchanged. A test should pin down those four rectangles relative to the header, together with the sibling order of the controls. It should also check that setting the text of one field raises only that field's write count.

@@ -142,13 +142,30 @@
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
 }
 
+// What tells one row of the header, a label with its address field, from another.
+struct AddressRow
+{
+    const char* label;
+    int labelId;
+    int fieldId;
+    int fieldTop;
+};
+
+// The rows are created in this order, which is also the order of the controls in the header.
+const AddressRow ADDRESS_ROWS[] = {
+    {"To:", TO_LABEL_ID, TO_FIELD_ID, 5},
+    {"Cc:", CC_LABEL_ID, CC_FIELD_ID, 29},
+};
+// A label starts this much below the top of its field, so that their texts line up.
+const int LABEL_DROP = 3;
+
 void CreateChildren(HWND window)
 {
     HWND header = MakeChild(window, HEADER_CLASS, "", WS_CLIPCHILDREN, HEADER_ID);
-    MakeChild(header, "STATIC", "To:", SS_LEFT, TO_LABEL_ID);
-    CountWrites(MakeChild(header, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, TO_FIELD_ID));
-    MakeChild(header, "STATIC", "Cc:", SS_LEFT, CC_LABEL_ID);
-    CountWrites(MakeChild(header, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CC_FIELD_ID));
+    for (const AddressRow& row : ADDRESS_ROWS) {
+        MakeChild(header, "STATIC", row.label, SS_LEFT, row.labelId);
+        CountWrites(MakeChild(header, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, row.fieldId));
+    }
     MakeChild(window, "EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN, BODY_ID);
 }
 
@@ -158,10 +175,10 @@
 {
     HWND header = GetDlgItem(window, HEADER_ID);
     MoveWindow(header, 0, 0, width, HEADER_HEIGHT, TRUE);
-    MoveWindow(GetDlgItem(header, TO_LABEL_ID), 8, 8, 32, 16, TRUE);
-    MoveWindow(GetDlgItem(header, TO_FIELD_ID), 44, 5, width - 52, 21, TRUE);
-    MoveWindow(GetDlgItem(header, CC_LABEL_ID), 8, 32, 32, 16, TRUE);
-    MoveWindow(GetDlgItem(header, CC_FIELD_ID), 44, 29, width - 52, 21, TRUE);
+    for (const AddressRow& row : ADDRESS_ROWS) {
+        MoveWindow(GetDlgItem(header, row.labelId), 8, row.fieldTop + LABEL_DROP, 32, 16, TRUE);
+        MoveWindow(GetDlgItem(header, row.fieldId), 44, row.fieldTop, width - 52, 21, TRUE);
+    }
     MoveWindow(GetDlgItem(window, BODY_ID), 0, HEADER_HEIGHT, width, height - HEADER_HEIGHT, TRUE);
 }
 
